The two ClearOldProperties tests each spell out the same preparation, run and read-back of clear.dfm. State that sequence once, so that the tests cannot drift apart and each body shows only its own services and expectations. Every existing check must stay as it is.

TargetFilters and EmptyTableCleansOnlyTheRoot contain the same five statements. Each makes a TempDir, names Form.fmx in it, writes clear.dfm there, calls FM_ClearOldProperties with false for the data-module argument, and reads the file back into after. The real differences are in the services: one test calls AddClearRows and sets K_GLOBAL_iOldPro to 5, while the other leaves the rule table empty. The copied lines hide that contrast, and a change to the fixture or the call has to be made in both places.

I want one function in the anonymous namespace that takes the prepared MapServices and returns the resulting text. The services have to come from the caller, because the tests read the counter and the log from them afterwards. They must be passed by reference for the same reason, and FakeServices cannot be copied anyway. I keep the fixture name and the false argument fixed inside the function, because both tests use the same values and parameters would only suggest a variation that does not exist. Other tests probably prepare files in a similar way, but they run different steps, so a more general helper would save less and say less about clearing.

The one subtle point is lifetime. The temporary folder will now be removed when the function returns, not at the end of the test body or loop iteration. This is safe because ReadFile builds the returned string before the TempDir is destroyed, and the later checks work on that string, the context and the log, not on the path.

The results stay the same. In a TargetFilters case whose removed value is 7, the counter starts at 5 and is expected to be 12, both now and afterwards. In the DX103 run with the empty table, the counter is still expected to be 0, the log empty and the root's PopupMenu line gone. No new test is needed, since the two existing tests exercise the shared function directly.

@@ -41,6 +41,15 @@
       row("TEdit", "MaxLength", false, false, true), row("TButton", "ShowHint", true, true, true),
       row("TImage", "Images", true, true, true),     row("TButton", "Images", true, true, true),
       row("TEdit", "Font*", true, true, true),       row("TButton", "Hint", true, true, true)};
+}
+
+// The text of clear.dfm after the clearing step ran on a copy of it.
+std::string ClearedText(MapServices& s) {
+  TempDir dir;
+  const std::string form = dir / "Form.fmx";
+  WriteFile(form, ReadMapFixture("clear.dfm"));
+  FM_ClearOldProperties(s.services, form, false);
+  return ReadFile(form);
 }
 
 // The target decides which rows serve: the XE4 column serves XE4 and later,
@@ -74,11 +83,7 @@
     MapServices s(c.target);
     AddClearRows(s);
     s.context.K_GLOBAL_iOldPro = 5;
-    TempDir dir;
-    const std::string form = dir / "Form.fmx";
-    WriteFile(form, ReadMapFixture("clear.dfm"));
-    FM_ClearOldProperties(s.services, form, false);
-    const std::string after = ReadFile(form);
+    const std::string after = ClearedText(s);
     EXPECT_EQ(s.context.K_GLOBAL_iOldPro, 5 + c.removed);
     EXPECT_EQ(s.log.lines(),
               std::vector<std::string>{"     Removed : " + std::to_string(c.removed) + " old VCL properties"});
@@ -92,11 +97,7 @@
 // With an empty table only the root is cleaned: nothing is counted or logged.
 TEST(ClearOldProperties, EmptyTableCleansOnlyTheRoot) {
   MapServices s("DX103");
-  TempDir dir;
-  const std::string form = dir / "Form.fmx";
-  WriteFile(form, ReadMapFixture("clear.dfm"));
-  FM_ClearOldProperties(s.services, form, false);
-  const std::string after = ReadFile(form);
+  const std::string after = ClearedText(s);
   EXPECT_EQ(s.context.K_GLOBAL_iOldPro, 0);
   EXPECT_TRUE(s.log.lines().empty());
   EXPECT_FALSE(HasLine(after, "  PopupMenu = PopupMenu1"));  // "Menu" takes it
